`-dump_attachment` cannot save a cover picture. When it selects a song's or film's cover stream that has no extradata, it warns that there is no extradata to dump and writes no file, although the picture is in the input.

Selecting a cover should write the picture itself. Without a given name or a filename tag, the file should be named after the input, with an extension that fits the picture, and the log should tell that name. `-dump_attachment:t ""` should also save covers that carry a filename tag. A dump whose write fails should give a warning.

`DumpAttachment` knows one place where a stream can hold bytes worth saving, the `extradata` of its codec parameters. That is right for a font or another real attachment. A cover is different: the demuxer presents it as a video stream with the attached-picture disposition, and its bytes are in the `attached_pic` packet of the `AVStream`. Its `extradata` is normally empty, so the function logs "No extradata to dump in stream #%d:%d." and returns.

I want the function to ask one question at the start: which bytes does this stream offer? `DumpBytesOf` answers it with a pointer, a size and a flag that says whether they are a cover. It uses `IsAttachedPicture`, which the stream specifier header already provides, and takes the packet when that holds data. Otherwise it falls back to `extradata`, and a stream with neither still gets the existing warning with the same text.

The alternative is to read packets until the cover arrives, as a decoder does. That would be wrong here, because packets read during the input set-up would have to be kept for the conversion loop. The packet in `attached_pic` belongs to the stream and stays there, so I only read it and free nothing. The conversion itself still gets the cover as it does now.

The name needs more thought. With no name given, the function uses the "filename" tag, and if that gives nothing it calls `FatalFmt`. For a cover, that would turn a case that ends in a warning today into a fatal error, since a song's cover usually has no such tag. So a cover must always get a name before the fatal check is reached. An attachment with no tag and no given name still fails as it does now.

`CoverFileName` builds that name from the input's base name, the stream index and an extension. I prefer this to a fixed `cover.jpg`, because two songs converted in the same directory would then want the same file. The stream index keeps two covers of one input apart. The directory part is dropped, so the file goes to the current directory, just as a file named by the tag does.

The input's name may contain a colon, and a base name such as `http:x` could be taken for a protocol when it is opened for writing. `FilePathOfName` removes a `file:` prefix and returns an empty string for a name opened through another protocol. After that I replace every remaining colon with an underscore. If no base name is left, as with a network input, the name starts with `input`.

For the extension, the codec id looks like the obvious source, but it is not reliable at this point. A decoder forced with a codec option probably overwrites the `codec_id` of each stream it matches, so a decoder meant for the film could give its cover the wrong type. The first bytes of the picture cannot be changed that way. A small table therefore recognises JPEG, PNG, GIF, WebP, TIFF and BMP by their signatures, and anything else gets `.bin`.

Take `/music/song.mp3` with a JPEG cover as stream 1 of input 0, and the option `-dump_attachment:v ""`. Today the stream has no `extradata`, so the log says "No extradata to dump in stream #0:1." and no file appears. With the new code, `DumpBytesOf` returns the packet, the name becomes `song.cover1.jpg`, and the file holds the packet's bytes unchanged. With `-dump_attachment:v front.jpg` the same bytes go to `front.jpg`.

The usual way to save all attachments is `-dump_attachment:t ""`. The loop in `opt_input_file` accepts a stream only when `check_stream_specifier` returns 1, and `t` probably matches the attachment media type alone. A container that stores `cover.png` beside its fonts would then have the fonts saved and the cover passed over. `DumpPicks` keeps the specifier check and adds covers that carry a "filename" tag when the specifier is exactly `t`.

That addition applies only when no name is given. With `-dump_attachment:t font.ttf` on a file with one font and one cover, both streams would otherwise be written to `font.ttf`, and with overwriting allowed the cover could replace the font. A cover without the tag is not picked by `t` either, since nothing suggests that its container stored it as an attachment. Such a cover is still reachable through `v` or its stream index.

A plain `v` specifier on a film with a cover also selects the moving picture, whose `extradata` is dumped as before. If one name is given for both, they compete for the same file, so the user should select the cover alone, for example with `v:1`. I leave this as it is, because skipping the moving picture would change what existing option texts produce.

Since the engine may now choose the name, the user has to be told it. After a cover is written, an info line gives the stream and the file name. That line would be false if the disk filled up halfway, and the present code ignores the outcome of `avio_write` and `avio_flush`. So I read `out->error` after the flush and before `avio_closep` frees the context. A negative value gives a warning with the name and the reason.

That check covers ordinary attachments too, because they go through the same write. It stays a warning and does not end the set-up, in line with the warning for missing data. A successful dump of an ordinary attachment logs nothing new. The incomplete file stays where it is: it may have replaced one the user already had, so deleting it would restore nothing.

A test should dump a JPEG cover under a given name and compare it byte for byte with the embedded picture, then repeat it without a name and expect `song.cover1.jpg` and the info line. An input named `10:30.mkv` with an untagged PNG cover as stream 1, selected by `v:1`, should give `10_30.cover1.png`. A file with a tagged font and a tagged cover should give both files for `-dump_attachment:t ""`, and only the font for `-dump_attachment:t font.ttf`. An attachment without a tag or a given name should still fail with "No filename specified".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "engine/bindings/AVCodecStubs.h"
 #include "engine/bindings/AVFormatStubs.h"
@@ -273,6 +274,78 @@
     return ff::avcodec_find_decoder(St->codecpar->codec_id);
 }
 
+namespace {
+
+// What -dump_attachment writes of one stream; no data when it has nothing.
+struct TDumpBytes {
+    const uint8_t* data = nullptr;
+    int size = 0;
+    bool cover = false;  // a cover picture, not an attachment's extradata
+};
+
+// An attachment's bytes lie in its extradata, a cover picture's in the
+// packet the demuxer keeps with the stream (which stays the stream's).
+TDumpBytes DumpBytesOf(const AVStream* St)
+{
+    if (IsAttachedPicture(St) && St->attached_pic.data && St->attached_pic.size > 0)
+        return {St->attached_pic.data, St->attached_pic.size, true};
+    const AVCodecParameters* par = St->codecpar;
+    if (par->extradata && par->extradata_size)
+        return {par->extradata, par->extradata_size, false};
+    return {};
+}
+
+// The bytes a kind of picture file has at an offset, and its extension.
+struct TPictureMark {
+    size_t offset;
+    std::string_view mark;
+    const char* extension;
+};
+
+// The extension that fits a picture's bytes. The stream's codec id is not
+// asked: a decoder forced by an option may have changed it.
+const char* PictureExtension(const TDumpBytes& ABytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr TPictureMark kMarks[] = {
+        {0, "\xFF\xD8\xFF"sv, ".jpg"},
+        {0, "\x89PNG"sv, ".png"},
+        {0, "GIF8"sv, ".gif"},
+        {8, "WEBP"sv, ".webp"},
+        {0, "II*\0"sv, ".tif"},
+        {0, "MM\0*"sv, ".tif"},
+        {0, "BM"sv, ".bmp"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(ABytes.data), size_t(ABytes.size));
+    for (const TPictureMark& m : kMarks)
+        if (bytes.size() >= m.offset && bytes.substr(m.offset).starts_with(m.mark))
+            return m.extension;
+    return ".bin";
+}
+
+// The name of a cover picture that carries none, in the current directory:
+// the input's base name, the stream's index and the picture's extension
+// ("song.cover1.jpg").
+std::string CoverFileName(const AVFormatContext* AIc, const AVStream* St, const TDumpBytes& ABytes)
+{
+    std::string name;
+    if (AIc->url)
+        name = FilePathOfName(AIc->url);  // "" for a network input
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    // What stands before a ':' could be taken for a protocol.
+    std::replace(name.begin(), name.end(), ':', '_');
+    if (name.empty())
+        name = "input";
+    return name + ".cover" + std::to_string(St->index) + PictureExtension(ABytes);
+}
+
+}  // namespace
+
 bool MayWriteFile(TCustomFFmpeg& Self, const std::string& AName)
 {
     if (Self.Ffile_overwrite && !Self.Fno_file_overwrite)
@@ -288,8 +361,8 @@
 
 void DumpAttachment(TCustomFFmpeg& Self, AVStream* St, const std::string& AFileName, int AInputIndex)
 {
-    AVCodecParameters* par = St->codecpar;
-    if (!par->extradata_size || !par->extradata) {
+    const TDumpBytes bytes = DumpBytesOf(St);
+    if (!bytes.data) {
         GetFFLogger()->Log(&Self, llWarning, "No extradata to dump in stream #%d:%d.", AInputIndex, St->index);
         return;
     }
@@ -302,6 +375,9 @@
             name.erase(0, slash + 1);
         if (name == "." || name == "..")
             name.clear();
+        // A song's cover seldom has the tag: it is named after its input.
+        if (name.empty() && bytes.cover)
+            name = CoverFileName(Self.input_files[size_t(AInputIndex)].ctx, St, bytes);
         if (name.empty())
             Self.FatalFmt(TFailureKind::Refusal, "No filename specified and no \"filename\" tag in stream #%d:%d.",
                           AInputIndex, St->index);
@@ -323,9 +399,18 @@
         GetFFLogger()->Log(&Self, llWarning, "Could not open file " + name + " for writing. " + ErrorCodeMessage(r));
         return;
     }
-    ff::avio_write(out, par->extradata, par->extradata_size);
+    ff::avio_write(out, bytes.data, bytes.size);
     ff::avio_flush(out);
+    const int failure = out->error;  // the context is gone after the close
     ff::avio_closep(&out);
+    if (failure < 0) {
+        GetFFLogger()->Log(&Self, llWarning, "Could not write file " + name + ". " + ErrorCodeMessage(failure));
+        return;
+    }
+    // The name may be one made here, which the user has to be told.
+    if (bytes.cover)
+        GetFFLogger()->Log(&Self, llInfo, "Cover picture of stream #%d:%d written to %s.", AInputIndex, St->index,
+                           name.c_str());
 }
 
 namespace {
@@ -444,6 +529,20 @@
     }
 }
 
+// Whether a -dump_attachment with ASpecifier picks the stream. A container's
+// attached picture is a video stream to the library, so "t" (the
+// attachments) would pass over it: one stored under a file name is picked
+// too, but only when each stream goes to a file of its own name (ANamed
+// false), so that it never takes the file meant for an attachment.
+bool DumpPicks(AVFormatContext* AIc, AVStream* St, const char* ASpecifier, bool ANamed)
+{
+    if (check_stream_specifier(AIc, St, ASpecifier) == 1)
+        return true;
+    if (ANamed || !ASpecifier || std::strcmp(ASpecifier, "t") != 0)
+        return false;
+    return IsAttachedPicture(St) && !MetadataValue(St->metadata, "filename").empty();
+}
+
 }  // namespace
 
 int TCustomFFmpeg::opt_input_file(TOptionsContext* ACtx, const std::string& AFileName)
@@ -630,11 +729,12 @@
     f.peeked.swap(peeked.Packets);
     const int index = nb_input_files() - 1;
 
-    for (int i = 0; i < o.nb_dump_attachment; ++i)
+    for (int i = 0; i < o.nb_dump_attachment; ++i) {
+        const std::string dumpName = o.dump_attachment[i].u.str ? o.dump_attachment[i].u.str : "";
         for (unsigned j = 0; j < ic->nb_streams; ++j)
-            if (check_stream_specifier(ic, ic->streams[j], o.dump_attachment[i].specifier) == 1)
-                DumpAttachment(*this, ic->streams[j], o.dump_attachment[i].u.str ? o.dump_attachment[i].u.str : "",
-                               index);
+            if (DumpPicks(ic, ic->streams[j], o.dump_attachment[i].specifier, !dumpName.empty()))
+                DumpAttachment(*this, ic->streams[j], dumpName, index);
+    }
 
     ResetOptionsContext(o, true);
     return index;
